The description of a session state is what the session log prints, and it can come out unhelpful. An error without a message reads as "Error: " with nothing after it, even when the error carries a code. A processing state with an empty task reads as "Processing: ". A task or message that contains line breaks spreads over several log lines. The description should stay on one line, with each run of whitespace shown as a single space. It should give the error's code when there is no message, and show no dangling colon when there is nothing to add. Ordinary one-line texts must read as they do today.

The description puts a fixed prefix in front of whatever text the state holds. For the processing kind this is "Processing: " plus `task_`, and for the error kind it is "Error: " plus `error_.message`. Neither branch looks at the text it appends, so the result is only as good as the string that somebody passed in. SessionStateManager writes these descriptions into log lines when an activity starts or ends, and one of those lines continues with more text after the description.

Two things go wrong with that. If the text is empty, the log shows a prefix and a colon that lead nowhere, and for an error the numeric `code` is dropped although it may be the one useful fact left. If the text contains a line break, the log entry is split and its second half looks like an entry of its own. Error messages probably come at least partly from the system or from a service, so I should not assume that they are short, clean sentences.

The present texts for ordinary input are fixed by tests: an error with the message "Network down" and code 7 must read "Error: Network down", and a processing state with the task "Transcribing" must read "Processing: Transcribing". That rules out the simplest idea, which is to append the code to every error. The code can therefore only stand in for a missing message. I also don't want to clean the strings when a state is built, because `task_` takes part in equality, and the accessors should keep returning exactly what was passed in. The clean-up belongs in the description alone.

I split the work into two file-local helpers. `labelled` joins a prefix and a detail, runs the detail through `QString::simplified()`, and returns the bare prefix if nothing remains. `errorDetail` picks the message if it has any visible text, and otherwise the code. Both the processing and the error branch go through `labelled`, so they follow the same rule for whitespace and for the colon. An anonymous namespace is enough, since `ErrorState` is a public type and neither helper needs access to private members.

Take an error with an empty message and code 7. Today it gives "Error: " with a trailing space, and with the helpers it gives "Error: code 7". Take also an error whose message is "Upload failed", a line break and "try again". Today that prints as two lines, and afterwards it reads "Error: Upload failed try again". The message "Network down" has single spaces only and nothing to trim at its ends, so `simplified()` returns it unchanged.

A message that consists only of spaces or line breaks has to count as missing, so `errorDetail` tests the simplified text and not the raw string. Code 0 needs a decision as well. It is the default value of `code` in `ErrorState`, so "code 0" would look like information while probably meaning that no code was set. In that case the description is just "Error". Negative codes are printed with their sign. A processing state with an empty task becomes plain "Processing".

Equality stays exact, and that now deserves a remark. Two processing states with the same id whose tasks differ only in spacing can share a description and still compare as different, because `operator==` looks at the raw `task_`. Errors compare by id, so neither the message nor the code decides there. I state both facts beside those comparisons, in the same way as the recording case already warns that equal texts do not mean equal states.

Tests should pin down the error with no message and a non-zero code, the same error with code 0, and the processing state with an empty task. They should also cover a message with a line break and one made up only of whitespace. Another useful check is that `errorState().message` still returns the original text with its line break, which shows that only the description is tidied. The existing expectations for ordinary texts remain valid as they are.

@@ -3,10 +3,34 @@
  * modes and back. Each state is a kind plus fields that matter only for some kinds, so the
  * comparisons check the kind first and then just the fields that belong to it. Session states
  * compare exactly; status bar states allow a small difference in their running numbers.
+ *
+ * The description of a session state is a single line made for the log. It tidies the whitespace
+ * of the task or message it shows; the state itself keeps the text as it was given.
  */
 #include "model/SessionState.h"
 
 #include <cmath>
+
+namespace {
+
+// Joins a label and its detail as "label: detail". The detail is free text and can hold line
+// breaks, so it is put on one line: each run of whitespace becomes one space and the ends are
+// trimmed. When no detail is left the label stands alone, without a colon.
+QString labelled(const QString& label, const QString& detail) {
+    const QString line = detail.simplified();
+    if (line.isEmpty()) return label;
+    return label + QStringLiteral(": ") + line;
+}
+
+// What there is to say about an error: its message, or its code when the message is blank.
+QString errorDetail(const SessionState::ErrorState& error) {
+    if (!error.message.simplified().isEmpty()) return error.message;
+    // Zero is the default code, so showing it would look like information that nobody gave.
+    if (error.code == 0) return {};
+    return QStringLiteral("code ") + QString::number(error.code);
+}
+
+}  // namespace
 
 QString SessionState::description() const {
     switch (kind_) {
@@ -15,9 +39,10 @@
     case Kind::recording:
         return QStringLiteral("Recording");
     case Kind::processing:
-        return QStringLiteral("Processing: ") + task_;
+        return labelled(QStringLiteral("Processing"), task_);
     case Kind::error:
-        return QStringLiteral("Error: ") + error_.message;
+        // The code appears only in place of a missing message, never next to one.
+        return labelled(QStringLiteral("Error"), errorDetail(error_));
     }
     return {};
 }
@@ -32,8 +57,11 @@
         // the same text.
         return a.id_ == b.id_;
     case SessionState::Kind::processing:
+        // The tasks compare as they were given: two that differ only in spacing are different
+        // states, though description can give both the same text.
         return a.id_ == b.id_ && a.task_ == b.task_;
     case SessionState::Kind::error:
+        // Errors compare by id, so the message and code that description shows do not count.
         return a.error_ == b.error_;
     }
     return false;
